While a console is master, every new copy of the slave's records turns its grid back to page 1 and hands all records to run control again, even when a single button changed on the slave. An operator working on another page loses his place in the middle of a show. When a copy arrives during a running link, the master should stay on the page it shows, with the status line up to date, and only buttons whose record differs should be loaded again. The first copy of a link should still open on page 1, and so should a later copy that leaves the shown page without assigned buttons.

ShowRemoteRecords makes no difference between the first copy of the slave's records and any later one. It saves the master's own records in own_ if that has not happened yet, then overwrites every session record, marks every button for reload, selects page 0 and repaints. For the first copy that is right, because the grid moves from one session to a different one. For a later copy it is not, because the master already shows the slave's session and usually only a little of it has changed.

Later copies are a normal part of a link. NetLink has SendResync for the case that a slave's records changed, and the master then probably fetches the records again and passes the whole array to this function. So an edit on the slave, even of one caption, moves the master's operator off the page he is using. He has to find his page again before he can press the button he was about to press, and in a live show that is the wrong moment to lose it.

The information needed to tell the two cases apart is already here. own_ holds the master's own records while it shows the slave's, so it is empty exactly when the first copy arrives. I read it into firstCopy before the block that fills it, because after that block it is always set. No new member is needed, which also means that the class declaration stays as it is.

The page decision goes into a small function, PageForCopy, which takes the records, the page shown and firstCopy. The first copy gives page 0, as today. A later copy gives the page shown, provided that page still has an assigned button in the new records. If it has none, the result is page 0. The slave may well have opened another session in that case, and keeping the operator on a blank page would serve him worse than the present behaviour does.

I considered always staying on the page after the first copy, which would be shorter. It fails when the slave changes from a session that fills six pages to one that fills only the first: a master on page 5 would then show an empty grid and look as if the link had lost its records. Comparing session names would be a more direct test, but the function receives only records, so the content of the page is the best evidence it has. The cost is that an operator who stays on an empty page on purpose is still sent to page 1, exactly as now.

The reload loop has the same fault as the page change. Run control does need the slave's records, since it sends a master's starts only for assigned buttons, but it needs a record again only when that record has changed. For later copies I therefore skip a button whose incoming record equals the one in the session. On the first copy I keep handing over every record, because that is a complete change of session and happens once per link.

The comparison has to cover all bytes. RecordsDiffer looks like the obvious choice, but it ignores run data such as fileSize and durationMs, so a master would keep an old length after the slave had learnt the real one. ButtonRecord is trivially copyable, and its static_asserts fix its size and the offset of every field, with the reserved areas declared as members. There is no hidden padding that could hold stray values, so std::memcmp is a sound test of equality.

Take a master on page index 4, which holds buttons 168 to 209, while the slave changes the caption of button 170. Under the present lines all 336 buttons are marked for reload and the grid goes to page index 0. Under the new lines only button 170 is copied and marked, and SelectPage receives 4. If the slave instead sends records with nothing assigned from 168 to 209, SelectPage receives 0 and the buttons that differ are still copied and marked.

Staying on a page brings one new duty. The status line describes the button under the pointer, and that button may be the one that has just changed, so I call RefreshStatusLine when a later copy leaves the page as it was. I still call SelectPage in every case, with the page chosen, so whatever it does besides turning the page happens as before. CheckCue, RepaintPage and ShowTitle keep their places and their order. The comment in net_link.h that mentions page 1 remains right for the start of a link, which is the case it describes best.

A test should pin four things. A first copy with the master on a later page ends on page 0. A second copy with one changed caption keeps the page and shows the new caption. A second copy that empties the shown page ends on page 0. A second copy in which only durationMs differs still reaches the session's record, which guards against someone replacing the byte comparison with RecordsDiffer.

@@ -4,6 +4,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstring>
 #include <future>
 #include <thread>
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr int kNameWaitMs = 500;
+
+// Byte for byte, unlike RecordsDiffer: a master shows the slave's run data
+// too, so a new length or size alone also counts as a change.
+bool SameBytes(const ButtonRecord& a, const ButtonRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// True when `page` of `records` has an assigned button on it.
+bool HasAssignedButton(const RecordArray& records, int page) {
+    const auto first = records.begin() + page * kButtonsPerPage;
+    return std::any_of(first, first + kButtonsPerPage,
+                       [](const ButtonRecord& record) { return IsAssigned(record); });
+}
+
+// The page a master shows with a copy of the slave's records. The first
+// copy replaces another session and opens on page 1. A later one follows a
+// change on the slave: the operator stays where he is, unless the copy
+// leaves that page without an assigned button.
+int PageForCopy(const RecordArray& records, int shownPage, bool firstCopy) {
+    if (firstCopy || !HasAssignedButton(records, shownPage)) {
+        return 0;
+    }
+    return shownPage;
+}
 }  // namespace
 
 const std::vector<int>& MasterGreyedItems() {
@@ -111,20 +137,33 @@
 }
 
 void ProgramLinkHost::ShowRemoteRecords(const RecordArray& records) {
-    if (!own_) {
+    // Own records are kept from the first copy of a link to its end.
+    const bool firstCopy = !own_;
+    if (firstCopy) {
         own_ = std::make_unique<RecordArray>(session_.records());
     }
     // The copy is shown, never saved: the session items are greyed and no
     // edit is taken while this machine is master.
     // Run control gets them too: it sends a master's starts only for
-    // buttons that are assigned.
+    // buttons that are assigned. A later copy hands over only what differs
+    // from the one before.
     for (int button = 0; button < kButtonCount; ++button) {
-        session_.Record(button) = records[static_cast<size_t>(button)];
+        const ButtonRecord& incoming = records[static_cast<size_t>(button)];
+        if (!firstCopy && SameBytes(session_.Record(button), incoming)) {
+            continue;
+        }
+        session_.Record(button) = incoming;
         run_.MarkForReload(button);
     }
-    grid_.SelectPage(0);
+    const int shownPage = grid_.currentPage();
+    const int page = PageForCopy(records, shownPage, firstCopy);
+    grid_.SelectPage(page);
     grid_.CheckCue();
     grid_.RepaintPage();
+    if (!firstCopy && page == shownPage) {
+        // The button under the pointer may be one that changed.
+        grid_.RefreshStatusLine();
+    }
     grid_.ShowTitle();
 }
 
